If the main window has moved to another monitor since the About box was last open, the box reopens on the old monitor, away from the user. It should open centred on its owner's current screen, with the program picture drawn for that screen's scale.

On a show that the program asks for, showEvent takes screen(), which is the dialog's own screen, and centres the dialog in that screen's available area. This works the first time, when the dialog most likely starts out on its owner's screen. However, AboutBox is a LazyForm, which builds the dialog once and keeps it until the owner is destroyed. On later shows the dialog still has its previous position, so screen() answers with the monitor where the box last was, and the move centres it there again. Nothing in showEvent asks where the owner is now.

I take the screen from parentWidget(), because the owner is the window the user is working in. LazyForm also allows a dialog without an owner, and in that case screen() remains the right answer. Rebuilding the dialog for every show would solve this as well, but it defeats the purpose of LazyForm. Changing screens has a second effect: the picture is probably drawn in the constructor for the scale known at that time, so it can be blurred on the new screen. I therefore draw it again with the devicePixelRatio() of the chosen screen. I do this on each such show without comparing scales, because the user can also drag the open box to another monitor. The label is looked up by its object name, and findChild searches recursively, so it is still found if FitToScreen has put the contents into a scroll area.

Take two monitors of 1920 by 1080 side by side, fully available, and a dialog of 500 by 200 last shown on the left one, while the owner is now on the right one. The present code subtracts (249, 99) from (959, 539) and moves the box to (710, 440) on the left monitor. The new code starts from (2879, 539) and moves it to (2630, 440) on the right one. If the right monitor has scale 2, the picture is requested as ProgramPicture(90, 2), which is 180 device pixels a side.

Spontaneous shows still return before any of this, so a restore by the window system keeps the position, and OK still gets the focus at the end. A test should show the box, close it, move the owner to a second screen and show the box again, then check both its position and the pixmap's device pixel ratio. It should also cover a box without an owner, which stays on its own screen.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a fixed-size window with a bevelled panel holding the program picture
  * and five text labels, plus an OK button that accepts the dialog. The constructor lays out every
  * child at fixed pixel positions. Each time the dialog is shown by the program rather than by the
- * window system, it recentres on its screen's free area and gives OK the focus.
+ * window system, it recentres on the free area of the screen its owner is on (its own screen when
+ * it has no owner), draws the picture for that screen's scale and gives OK the focus.
  */
 #include "app/About.h"
 
@@ -91,7 +92,14 @@
     // focus.
     if (event->spontaneous())
         return;
-    if (QScreen* s = screen())
+    // The dialog is kept between shows, and its owner may have gone to another screen since the
+    // last one: open where the owner is now. Without an owner, stay on the dialog's own screen.
+    QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
+    if (s) {
+        // The picture may have been drawn for a screen of another scale.
+        auto* icon = findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+        icon->setPixmap(ProgramPicture(90, s->devicePixelRatio()));
         move(s->availableGeometry().center() - rect().center());
+    }
     OKButton->setFocus();
 }
